The two channel sliders on the MIDI settings screen have editable text boxes, but they do not understand the text they display. Changing "Channel 5" to "Channel 6" selects all channels, and editing the end of "Channels: 2 - 16" drops the MPE zone to its smallest size. Typed text in the displayed form should select what it says, while a plain whole number keeps its present meaning.

Both channel sliders set textFromValueFunction, so their text boxes show words around the number: "Channels: 2 - 16" for a count of 15, and "Channel 5" or "All Channels" for the input channel. styleSlider passes false for the read-only argument of setTextBoxStyle, so the user can click into that text and change it. Neither slider sets valueFromTextFunction, so JUCE falls back to its default parser, which reads only the number characters at the very start of the text. Text that starts with a word therefore reads as 0.

For the input channel, 0 is a legitimate value. If the user edits "Channel 5" to "Channel 6", the parser returns 0 and the box jumps to "All Channels". For the MPE slider, "Channels: 2 - 10" also reads as 0, and the slider's range raises that to the smallest count, so the box shows "Channels: 2 - 2". This is more than a display problem, because a MIDI change on this screen is applied to the sampler and saved at once.

I could make the boxes read-only or reduce the text to a bare number, but the first removes exact entry and the second loses the explanation that the words give. Supplying the inverse conversion keeps both. The two sliders share the need to skip leading words, so a small helper, firstNumberIn, finds the first digit or minus sign and reads the number from there. It returns 0 when there is no number, so "All Channels" still selects every channel.

The MPE slider needs one more rule, because its text names the last member channel while its value is a count. When a dash follows other text, the number after the last dash is the last channel, and the count is one less: "Channels: 2 - 10" gives 9, which displays as the same text again. The shorter "2 - 10" also gives 9, where the default parser stops at the space and gives 2. A lone number stays a count, so typing 10 still gives "Channels: 2 - 11"; reading it as the last channel would silently change what that entry does today. A dash at index 0 is treated as a minus sign, so "-3" still ends up at the smallest count. The start of a typed range is ignored, since the member channels always begin at 2. An unfinished "Channels: 2 -" still falls to the smallest count, as it does now. The functions need no clamping of their own, because the slider limits whatever they return to its range.

A test should pin down the round trip: for each count from 1 to 15 and each input channel from 0 to 16, getValueFromText applied to getTextFromValue returns the starting value. It should also check that "10" on the MPE slider gives 10, that "2 - 10" gives 9, and that "6" and "Channel 6" both give 6 on the input channel slider.

@@ -23,6 +23,17 @@
     slider.setRange (minimum, maximum, interval);
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, textBoxWidth, textBoxHeight);
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::white);
+}
+
+// Reads the first number in a text that may have words in front of it, as the channel sliders'
+// texts do. A text without a number reads as 0.
+double firstNumberIn (const juce::String& text)
+{
+    const int start = text.indexOfAnyOf ("-0123456789");
+    if (start < 0)
+        return 0.0;
+
+    return text.substring (start).initialSectionContainingOnly ("-0123456789.").getDoubleValue();
 }
 } // namespace
 
@@ -58,6 +69,14 @@
     // The value is a count of member channels, which start at channel 2 because channel 1 is the
     // zone's master: 15 reads "Channels: 2 - 16".
     mpeChannelsSlider.textFromValueFunction = [] (double value) { return "Channels: 2 - " + juce::String ((int) value + 1); };
+    // The way back from typed text. In a range the number after the dash is the last member
+    // channel, one more than the count; a number on its own is the count itself. A dash at the
+    // very start is a minus sign and makes no range.
+    mpeChannelsSlider.valueFromTextFunction = [] (const juce::String& text)
+    {
+        const int dash = text.lastIndexOfChar ('-');
+        return dash > 0 ? firstNumberIn (text.substring (dash + 1)) - 1.0 : firstNumberIn (text);
+    };
     mpeChannelsSlider.addListener (static_cast<QSSlider::Listener*> (this));
     mpeChannelsSlider.setValue (settings.getNumMPEChannels(), juce::dontSendNotification);
     // Assigning textFromValueFunction does not refresh the text box, and setValue does nothing
@@ -69,6 +88,9 @@
     // 0 is no channel number but means every channel; 1 to 16 name a single one.
     inputChannelSlider.textFromValueFunction = [] (double value)
     { return (int) value == 0 ? juce::String ("All Channels") : "Channel " + juce::String ((int) value); };
+    // Takes "Channel 5" as well as "5". "All Channels" holds no number and so reads as 0, which is
+    // the value it stands for.
+    inputChannelSlider.valueFromTextFunction = [] (const juce::String& text) { return firstNumberIn (text); };
     inputChannelSlider.addListener (static_cast<QSSlider::Listener*> (this));
     inputChannelSlider.setValue (settings.getMidiInputChannel(), juce::dontSendNotification);
     inputChannelSlider.updateText();
